The `zid info` report is tested with a single set of header values, placed at position 0 and behind 777 bytes. `last_used_page_no` is only ever -1, and the values used for `change_count` and `next_object_id` leave their highest bytes zero. A tool that always printed -1, or cut a large object id short, would still pass. Please test the report with a non-negative last used page, and with a change count and a next object id that need all four bytes, at both positions. The existing exact checks must stay as strict as they are.

`ReportsAForeignHeaderExactly` compares the whole output of `zid info` with a fixed text, which is the right kind of check. The weakness is in the input. `ForeignPreamble` takes no arguments, so the run at position 0 and the run behind 777 bytes both see the same `last_used_page_no`, `change_count` and `next_object_id`. The second run varies only where the preamble starts.

The three values differ in how much they can reveal. `last_used_page_no` is written as -1, so its four bytes are all 0xFF. A tool that printed a constant -1 on that line would match the expected text in both runs, and so would one that read only two bytes and sign-extended them. Nothing in this test shows that the line follows the file when the field holds a real page number.

`next_object_id` is 4242, which is 0x1092, so the upper two of its four bytes are zero. `change_count` is 123456, or 0x1E240, which leaves the top byte zero. If the tool read the object id as a 16-bit number, it would still print 4242. If it dropped the top byte of the change count, it would still print 123456. I have no sign that the tool does either of these things, but the test should be able to tell.

The obvious shortcut is to replace the three constants in `ForeignPreamble` with wider ones. That would lose the -1 case, which is worth keeping because it shows that the field is signed. I would rather keep the present values as defaults and let a test choose others. `PreambleValues` therefore holds the three numbers, with -1, 123456 and 4242 as its default member initializers, and `ForeignPreamble` takes it as an argument that defaults to `{}`. A call without arguments builds the same bytes as before.

The expected text has to vary along with the bytes. At present the second run copies `expected` and replaces 18 characters to change the position line. With three more lines that can change, more search-and-replace steps of that kind would be hard to read and easy to get wrong. `ExpectedReport` takes the position and the same `PreambleValues` and builds the full report. The lines that do not vary remain literal text inside it, so the comparison is still of the entire output and not of selected lines.

Building the expectation from the input does carry a risk: a mistake shared by both sides could hide an error. Here the shared part is only the three integers and the position. The bytes are produced by `Put` through `memcpy`, while the text is produced by `std::to_string`, and neither goes through the tool. The field names and their order are still spelled out by hand.

The 777-byte prefix is assembled inline in the present test. The new cases need the same arrangement, so I move it into `PreambleAt`, which fills `position` bytes with 0x11 and appends the preamble. For position 0 the prefix is empty and the result is just the preamble. The existing shifted run then becomes a call with 777 and a comparison with `ExpectedReport(777)`, which differs from the report at position 0 only in the line `header_position: 777`, as today.

The new test changes one value at a time, so a failure points at one field while the rest of the report shows that its neighbours did not move. The first case sets the last used page to 1. The preamble declares two pages, so 1 is a plausible number for the last of them, and I avoid anything larger because it would contradict `total_page_count`. This case shows that the line follows the field, but it does not test the field's full width.

The other two cases use 0x23456789 for the change count and 0x12345678 for the next object id. Both fit in a signed 32-bit integer, and each consists of four different nonzero bytes, so a dropped byte or a shifted offset changes the printed number. They also differ from each other, so the two fields cannot be mistaken for one another in a failure.

For the object id, take a reader that keeps only the low 16 bits. With the present input it prints `next_object_id: 4242`, which equals the expected line, and the test passes. With 0x12345678 it would print 22136, while the expected line says 305419896, and the test fails. Similarly, a reader that loses the top byte of the change count prints 123456 today and is accepted, but with 0x23456789 it would print 4548489 instead of 591751049.

Each case runs at position 0 and at position 777. I reuse 777 because the present test already relies on the tool finding a preamble there, and a new distance would rest on search limits that I have not checked. The pairing matters most for `next_object_id`, which is stored at offset 376, well after the other two fields, and has to be located relative to the found start. I write the two positions as `std::size_t` values so that no signed conversion is involved.

The remaining question is whether the tool accepts the new numbers. The current preamble is marked with `encrypted` 7, its pages are all zero, and `zid info` still reports it without a password, so the command probably reads only the preamble and never the pages. A last used page of 1 should then be printed like any other integer. I leave the version, the page size and the encryption bytes alone, because other values there might be checked or formatted by rules that I would have to look up first.

All cases can share the file name `varied.zid`, since each run of the tool finishes before the next file is written: `RunProgram` waits for the child process. When a comparison fails, the printed expectation contains both the position and the three values, so no extra trace message is needed to identify the case. The only new include is `<string>`, because the code now uses `std::to_string` directly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "run_tool.h"
 #include "support/temp_dir.h"
@@ -35,9 +36,17 @@
   std::memcpy(b.data() + at, &v, sizeof v);  // the build machine is little-endian, like the file
 }
 
+// The values of the preamble that a test can choose; the others are the
+// same in every file here.
+struct PreambleValues {
+  std::int32_t lastUsedPageNo = -1;
+  std::int32_t changeCount = 123456;
+  std::int32_t nextObjectId = 4242;
+};
+
 // The preamble of a file as another program would write it: a header with
 // unusual values, then the check block, lock area and counter.
-std::vector<std::uint8_t> ForeignPreamble() {
+std::vector<std::uint8_t> ForeignPreamble(const PreambleValues& values = {}) {
   // 380 bytes followed by two 8192-byte pages, which matches the page_size and total_page_count
   // written below. Every byte not set here stays zero.
   std::vector<std::uint8_t> b(380 + 2 * 8192, 0);
@@ -49,33 +58,45 @@
   Put<std::uint16_t>(b, 26, 8192);
   Put<std::uint16_t>(b, 28, 16);
   Put<std::int32_t>(b, 30, 2);
-  Put<std::int32_t>(b, 34, -1);
-  Put<std::int32_t>(b, 38, 123456);
+  Put<std::int32_t>(b, 34, values.lastUsedPageNo);
+  Put<std::int32_t>(b, 38, values.changeCount);
   b[42] = 1;
   b[43] = 7;
   Put<std::uint16_t>(b, 76, 280);
   b[78] = 4;
   Put<std::uint16_t>(b, 356, 20);
   // The expected report shows this value as next_object_id.
-  Put<std::int32_t>(b, 376, 4242);
+  Put<std::int32_t>(b, 376, values.nextObjectId);
   return b;
 }
 
+// The same preamble behind `position` bytes of something else.
+std::vector<std::uint8_t> PreambleAt(std::size_t position, const PreambleValues& values = {}) {
+  std::vector<std::uint8_t> bytes(position, 0x11);
+  auto pre = ForeignPreamble(values);
+  bytes.insert(bytes.end(), pre.begin(), pre.end());
+  return bytes;
+}
+
+// The whole report of `zid info` on PreambleAt(position, values).
+std::string ExpectedReport(std::size_t position, const PreambleValues& values = {}) {
+  return std::string("signature: DUD0IVIDIVUDOVOD\n") +
+         "header_position: " + std::to_string(position) + "\n" +
+         "header_size: 76\n"
+         "version: 3.25\n"
+         "page_size: 8192\n"
+         "pages_per_extent: 16\n"
+         "total_page_count: 2\n"
+         "last_used_page_no: " + std::to_string(values.lastUsedPageNo) + "\n" +
+         "change_count: " + std::to_string(values.changeCount) + "\n" +
+         "close_state: 1\n"
+         "encrypted: 7\n"
+         "cipher: Blowfish\n"
+         "next_object_id: " + std::to_string(values.nextObjectId) + "\n";
+}
+
 TEST_F(ZidInfoTest, ReportsAForeignHeaderExactly) {
-  const std::string expected =
-      "signature: DUD0IVIDIVUDOVOD\n"
-      "header_position: 0\n"
-      "header_size: 76\n"
-      "version: 3.25\n"
-      "page_size: 8192\n"
-      "pages_per_extent: 16\n"
-      "total_page_count: 2\n"
-      "last_used_page_no: -1\n"
-      "change_count: 123456\n"
-      "close_state: 1\n"
-      "encrypted: 7\n"
-      "cipher: Blowfish\n"
-      "next_object_id: 4242\n";
+  const std::string expected = ExpectedReport(0);
   std::string path = Write("foreign.zid", ForeignPreamble());
   // info prints one "name: value" line per header field.
   test::ToolResult r = test::RunTool("zid", {"info", path}, dir_);
@@ -83,15 +104,9 @@
   EXPECT_EQ(r.out, expected);
 
   // The same preamble behind 777 bytes of something else.
-  std::vector<std::uint8_t> shifted(777, 0x11);
-  auto pre = ForeignPreamble();
-  shifted.insert(shifted.end(), pre.begin(), pre.end());
-  r = test::RunTool("zid", {"info", Write("shifted.zid", shifted)}, dir_);
+  r = test::RunTool("zid", {"info", Write("shifted.zid", PreambleAt(777))}, dir_);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  std::string want = expected;
-  // 18 is the length of "header_position: 0".
-  want.replace(want.find("header_position: 0"), 18, "header_position: 777");
-  EXPECT_EQ(r.out, want);
+  EXPECT_EQ(r.out, ExpectedReport(777));
 }
 
 TEST_F(ZidInfoTest, ErrorsPrintTheEngineMessage) {
@@ -118,6 +133,24 @@
   EXPECT_NE(test::RunTool("zid", {"frobnicate"}, dir_).exitCode, 0);
 }
 
+TEST_F(ZidInfoTest, ReportFollowsTheValuesInTheFile) {
+  // Each case changes one value. The two large ones have four different nonzero bytes, so a number
+  // that is cut short or read from the wrong offset shows in the report.
+  const PreambleValues cases[] = {
+      {1, 123456, 4242},
+      {-1, 0x23456789, 4242},
+      {-1, 123456, 0x12345678},
+  };
+  for (const PreambleValues& values : cases) {
+    for (std::size_t position : {std::size_t{0}, std::size_t{777}}) {
+      std::string path = Write("varied.zid", PreambleAt(position, values));
+      test::ToolResult r = test::RunTool("zid", {"info", path}, dir_);
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.out, ExpectedReport(position, values));
+    }
+  }
+}
+
 TEST_F(ZidInfoTest, HelpListsTheCommands) {
   test::ToolResult r = test::RunTool("zid", {"help"}, dir_);
   EXPECT_EQ(r.exitCode, 0);
